Several checks in the presentation tests pass even when the behaviour they are named for is broken. The same song could restart at a scene change, and a cross-fade could run between silent sources. The restart delay could count real time, a paused colour cycle could carry on after one frame, and the ranking list could show the same rows again without reading its data. Please make these tests fail in those situations. Keep every present check and leave the program as it is. These tests are there to catch exactly such regressions.

The weakness here lies in the tests and not in the components. Each test concerned describes a behaviour in its name, a comment or a failure message, but checks something weaker, so a regression in that behaviour could go through unnoticed. I go through them one at a time and ask what a broken component would do to the present checks.

The same-song test takes the first audio source, loads `SongAgain`, runs 0.2 seconds, and checks that one source remains, that it is the old one, and that `isPlaying()` is true. If the scene change called `Play()` on the old source again, the song would jump back to its start. The player would hear that at once, yet all three checks would still hold, because a restarted source is also playing.

`AudioSource` already has a value for exactly this. Its `playbackId()` names one run of the main clip from one place, and both `Play()` and `SetTime()` begin a new run. So I take the id before the load and compare it afterwards. An uninterrupted song gives the same id, and a restarted one gives a different id.

I also consider comparing `time()` before and after, but the source loops, so its time may wrap back to a small number within the 0.2 seconds. A test that expects a growing time would then depend on the length of the clip. The id does not have that problem, since wrapping is not described as a new run.

The cross-fade test has a similar gap. At the halfway point it requires two sources and an old volume near 0.5, and at the end it requires one source with the new clip at volume 1. None of this says that anything is sounding, because `volume` is a plain setting that a stopped source keeps. If the new source had been stopped and only its volume raised, the test would pass while the player heard the music fade into silence.

I therefore ask `isPlaying()` of both sources at the halfway point and of the remaining source at the end. This should hold as things are, because an `AudioSource` has `playOnAwake` on by default and starts when it is enabled. I do not add a check on the new source's volume at the halfway point, because these lines do not state what curve it should follow.

The restart test is the most interesting case. Its comment says that the delay of 1 runs in game time, and it checks that the old menu object survives 0.9 seconds and is gone after another 0.2. But `RestartLevel()` has just set the time scale back to 1, and at that scale game time and real time advance together. A delay that counted unscaled seconds would behave identically: still waiting at 0.9, reloaded by 1.1.

To tell the two clocks apart, they have to run at different speeds. After the first reload I hold a `Ref` to the new menu, restart once more, and set the scale to 0.5. A run of 1.9 seconds then gives 0.95 seconds of game time, so the menu must still exist, whereas a delay in real time would have reloaded the scene after 1 second. Another 0.2 seconds brings game time to 1.05, and the menu must be gone. The scale has to be set after `RestartLevel()`, because that call sets it to 1 itself.

This second round leaves the present checks as they are and adds a small gain of its own. `activeSceneName()` would return "Paused" whether or not a reload took place, so it says little about the result. Asserting that a menu exists again shows that the reload put the scene back and did not merely remove the old object. The comment that speaks of the two runs below needs a small correction, because four runs now follow it.

The colour test pauses the cycle while green is showing, runs one frame and expects red. A component that jumped to the first colour and then carried on cycling would pass, since nothing looks at a later frame. One later check could also miss the fault: depending on whether the faulty cycle carried on from the first or the second entry, it might happen to be on red at that moment. With two colours and one change per second, checking after each of two further seconds is enough, because a running cycle is on green at one of them.

The ranking test hides and shows the list and then counts two rows. The count catches old rows that are kept beside new ones, which would make four. It does not catch a list that is built once and simply shown again, because those two rows also give a count of two. The failure message says that the rows are replaced, but nothing in the check depends on that.

The direct remedy is to change the data while the list is hidden and read the rows after it is shown. For example, the first item gets the driver "Cy", the score 31 and the single win "Suzuka". A list that kept its rows would still show "Ann", 25 and two wins. The present check accepts that result, while the new ones reject it at the driver, the score and the wins. I considered comparing row pointers instead, but an allocator may reuse an address, and new rows filled with old data would still pass.

I keep both rankings as they are and choose 31 and 24 as scores, so the first item stays ahead by score as well as by position. The test then says nothing about sorting, which is not its subject. The second driver starts without wins, so I also check that this row's win list is empty before the change and holds "Spa" and "Imola" after it. A small lambda reads the win texts of a row in child order, because they are needed three times. The row count becomes an assertion, since the following lines index into the rows.

All of this relies only on what the component headers declare and on what the tests already say about the behaviour. No component changes, so every new check has to hold with the code as it stands, and that still has to be confirmed by running the tests. The one I would look at first is the halfway check on the new song, since it assumes that the incoming source starts at once and does not wait for the old one to end. A failure there would mean that the fade is not really a cross-fade.

@@ -107,6 +107,8 @@
     // if the scene has no music, rather than reading past the end.
     engine::Ref<engine::AudioSource> first = Playing().at(0);
     ASSERT_TRUE(first->isPlaying());
+    // The id names one run of the clip: Play() and SetTime() start a new one, looping does not.
+    const auto run = first->playbackId();
     e().scenes().LoadScene("SongAgain");
     e().RunFor(0.2);
     auto now = Playing();
@@ -115,6 +117,8 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0], first.get()) << "the music already playing stays; the new one goes";
     EXPECT_TRUE(first->isPlaying());
+    // A source that was started again is playing too, so only the id shows that the song went on.
+    EXPECT_EQ(first->playbackId(), run) << "the song goes on and does not start over";
 }
 
 TEST_F(MusicTest, ADifferentSongCrossFadesOverASecond) {
@@ -129,6 +133,9 @@
     auto both = Playing();
     ASSERT_EQ(both.size(), 2u);
     EXPECT_NEAR(old->volume, 0.5f, 0.05f);
+    // The volume is only a setting and a stopped source keeps it, so both are asked whether they
+    // are sounding as well.
+    for (auto* source : both) EXPECT_TRUE(source->isPlaying()) << source->clip->resourcePath;
     // Together with the first half second this makes 1.1 seconds, just past the end of the fade.
     // By then the old object is destroyed, the Ref to it is false, and the remaining source plays
     // the new clip at full volume.
@@ -138,6 +145,7 @@
     EXPECT_FALSE(old);
     EXPECT_EQ(now[0]->clip->resourcePath, "Sounds/chime");
     EXPECT_FLOAT_EQ(now[0]->volume, 1);
+    EXPECT_TRUE(now[0]->isPlaying()) << "the new song must be heard, not only turned up";
 }
 
 TEST_F(QuizTest, TheSoundToggleStoresItsStateAndDimsItsButton) {
@@ -191,14 +199,29 @@
     engine::Ref<engine::SceneObject> before = Object("Menu");
     Get<ZelLoadLevel>("Menu")->RestartLevel();
     // Restarting from a paused screen has to set the scale back at once. The delay of 1 runs in
-    // game time, which stands still at scale 0, so the reload would otherwise never come. The two
-    // runs below end at 0.9 and 1.1 seconds, one on each side of the delay.
+    // game time, which stands still at scale 0, so the reload would otherwise never come. The first
+    // two runs below end at 0.9 and 1.1 seconds, one on each side of the delay.
     EXPECT_FLOAT_EQ(e().time().timeScale, 1);
     e().RunFor(0.9);
     EXPECT_TRUE(before) << "not reloaded before the delay";
     e().RunFor(0.2);
     EXPECT_FALSE(before);
     EXPECT_EQ(e().scenes().activeSceneName(), "Paused");
+
+    // At scale 1 game time and real time advance together, so the runs above cannot tell which of
+    // the two the delay counts. The second restart therefore waits at half speed. The scale is set
+    // after the call, because restarting sets it to 1.
+    before = Object("Menu");
+    ASSERT_TRUE(before) << "the reloaded scene has a menu of its own";
+    Get<ZelLoadLevel>("Menu")->RestartLevel();
+    e().time().timeScale = 0.5f;
+    // 1.9 seconds are 0.95 seconds of game time. A delay in real time would be long over.
+    e().RunFor(1.9);
+    EXPECT_TRUE(before) << "the delay counts game time, not real time";
+    // With these 0.2 seconds the game time comes to 1.05 seconds, just past the delay.
+    e().RunFor(0.2);
+    EXPECT_FALSE(before);
+    EXPECT_NE(Object("Menu"), nullptr);
 }
 
 TEST_F(QuizTest, LeavingAPausedScreenGivesTheTimeBack) {
@@ -301,6 +324,12 @@
     Get<ZelAnimateColors>("Label")->Pause(true);
     e().Frame();
     EXPECT_EQ(text->color, (engine::Color{1, 0, 0, 1})) << "paused on the first colour";
+    // A cycle that jumped to red and then went on would show green after one of the next two
+    // seconds. Which one depends on the entry it went on from, so both are checked.
+    for (int second = 1; second <= 2; ++second) {
+        e().RunFor(1.0);
+        EXPECT_EQ(text->color, (engine::Color{1, 0, 0, 1})) << "still paused after " << second << " s";
+    }
 }
 
 TEST_F(QuizTest, TheRankingListIsBuiltFromItsDataEachTimeItIsShown) {
@@ -360,12 +389,42 @@
     EXPECT_EQ(first->Find("Wins")->GetChild(1)->GetComponent<engine::Text>()->text, "Monza");
     EXPECT_EQ(rows()[1]->Find("Rank")->GetComponent<engine::Text>()->text, "2");
 
-    // Hiding and showing the object builds the list a second time. If the old rows were kept there
-    // would be 2 + 2 = 4 of them.
+    // Returns the texts in the win list of a row, in child order.
+    using Texts = std::vector<std::string>;
+    auto winsOf = [](const engine::SceneObject* row) {
+        Texts out;
+        for (auto& c : row->Find("Wins")->children())
+            out.push_back(c->GetComponent<engine::Text>()->text);
+        return out;
+    };
+    EXPECT_TRUE(winsOf(rows()[1]).empty()) << "the wins of the first driver stay in the first row";
+
+    // The data changes while the list is hidden, because rows that were merely shown again would
+    // have the right number too. The rankings stay as they are and the first score stays the higher
+    // one, so the order of the two rows is not in question.
     Object("Ranking")->SetActive(false);
+    auto& items = Get<UIRanking>("Ranking")->m_RankingData.m_Items;
+    ASSERT_EQ(items.size(), 2u);
+    items[0].driver = "Cy";
+    items[0].score = 31;
+    items[0].win = Texts{"Suzuka"};
+    items[1].score = 24;
+    items[1].win = Texts{"Spa", "Imola"};
+
+    // Showing the object builds the list a second time. If the old rows were kept there would be
+    // 2 + 2 = 4 of them.
     Object("Ranking")->SetActive(true);
     e().Frame();
-    EXPECT_EQ(rows().size(), 2u) << "the rows of the last showing are replaced";
+    ASSERT_EQ(rows().size(), 2u) << "the rows of the last showing are replaced";
+    // The pointer to the first row belongs to the last showing, so it is taken anew.
+    first = rows()[0];
+    EXPECT_EQ(first->Find("Driver")->GetComponent<engine::Text>()->text, "Cy");
+    EXPECT_EQ(first->Find("Score")->GetComponent<engine::Text>()->text, "31");
+    EXPECT_EQ(winsOf(first), (Texts{"Suzuka"}));
+    engine::SceneObject* second = rows()[1];
+    EXPECT_EQ(second->Find("Driver")->GetComponent<engine::Text>()->text, "Bo");
+    EXPECT_EQ(second->Find("Score")->GetComponent<engine::Text>()->text, "24");
+    EXPECT_EQ(winsOf(second), (Texts{"Spa", "Imola"}));
 }
 
 TEST_F(QuizTest, AScreenLineJoinsItsLabelWithTheTextsTheGameWrites) {
